The input tests for the message frame's button bar each spell out how to reach and click a button: where the pointer goes, which step passes, which sounds are thrown away. A reader has to compare these copies to see whether a difference is meant. The hover test also checks just some of the bar's hover images at each point, although its name promises that one button lights. And one test covers both the refused and the accepted skip, resetting the run by hand in between. The bar steps should read the same everywhere, the hover check should cover the whole bar, and the two skip cases should stand alone.

The same gesture appears throughout these tests: the pointer goes to a button's x at `BarY`, one `Frame()` lets the bar notice it, and `Tap(VkLeftButton)` clicks. Afterwards the pointer usually goes to (300, 200), which is clear of the bar. The auto, skip and log tests write this out, and so do `PlayWithButton` and the demo story's read-skip test. None of these copies is wrong, but a reader has to compare them to learn what each test really varies.

The one difference that matters is the handling of sound. Coming onto a button plays `SeCursor`, and the click then plays its own effect. The auto test wants both and expects `SeCursor` followed by `SePick`. The skip and log tests call `sound.TakeEffects()` between the hover and the click, so that they compare the click's effect alone. At present that intent is carried by one bare call in the middle of four lines, which is easy to lose when someone copies the block.

I therefore want two ways to click. `ClickBar` hovers and taps and leaves the recorded sounds alone, so the auto test can still check the pair. `TakeBarClickEffects` hovers, discards what was recorded so far, taps, and returns what the tap played. Both rest on `HoverBar`, which places the pointer and runs one step, so the position and the step count live in one place.

A single click function would force one of the two expectations to change. If the refused skip went through `ClickBar`, its effects would be `SeCursor` and `SeUnavailable` instead of `SeUnavailable` alone. That might well pass, but it would mix the hover's sound into a check about the click, and the hover test already covers that sound. With the returning helper, the refused skip still compares against exactly `SeUnavailable`, the accepted one against `SePick` and the log button against `SeOpen`.

Moving the pointer off the bar becomes `LeaveBar`. It deliberately runs no step. In the auto and skip tests the pointer moves away and the following frames are then counted or limited, so a hidden step inside the helper would shift the window of 30 to 32 frames that the auto test allows. The hover test needs a step after leaving, and it keeps its own `Frame()` for that.

The hover test has a gap as well as repetition. With the pointer on the auto button it checks `HoveredButton()` and the first hover image. On the skip button it checks the first two images but not `HoveredButton()`. After leaving, it checks `HoveredButton()` and the second image. The log button's hover image is not looked at in any of the three positions, although the test's name says that one button lights.

`ExpectBarLit` closes that gap by stating the whole rule: `HoveredButton()` equals the expected button, and of the images at nodes 15, 16 and 17 only the matching one is visible. Take the pointer at `SkipX`. Today the test requires image 15 hidden and image 16 visible, so a bar that also lit image 17 would pass. With the new check, image 17 must be hidden too, and `HoveredButton()` must be `BarSkip`. For the position off the bar the expected value is -1, which matches no image, so all three must be hidden.

I expect this stricter check to hold for the program as it is. `HoveredButton()` reports a single button, the existing checks already show the first image going dark when the pointer moves on to skip, and the enumeration of bar buttons has three entries that match the three images. The failure message names the image and the expected button, because a failure inside a shared helper would otherwise point only at the helper's own line.

The first hover position needs some care. The test runs two frames there, and the sound list must still hold a single `SeCursor`, which shows that resting on a button stays silent. `HoverBar(AutoX)` covers the first frame, so I keep one further `Frame()` after it. Without that second step the "once" in the check's message would no longer be tested.

The skip test is really two tests. Its first half runs in a nested block and refuses the skip on an unread script. It then calls `EndRun()` and `NewRun()` by hand to get a clean state for the second half, where the script counts as read. The fixture already makes a fresh run for each test and clears the read scripts in doing so, so two separate tests get the same starting point without the manual reset. A failure then also says at once which of the two rules broke.

Every expectation of both halves stays. The refused case still requires `ReadSkip()` to be 0, the effect `SeUnavailable` and message 1. The accepted case still requires `ReadSkip()` to be 1, more than three messages reached after 12 frames, a stop on Enter, and a later standstill in the click wait. The sound comparison moves ahead of the `ReadSkip()` check because the helper performs the click and returns its sounds, and neither check affects the other.

Two tests also hold a key down for one frame and let go without running the step that reads the release. This is not `Tap`, which runs that second step. The distinction matters: the auto test checks that the press itself has switched the mode off before any release is read. I name this `Press` and state the difference in its comment, so nobody swaps one for the other by mistake.

The skip flag is the last duplicated piece. Both `PlayWithButton` and the skip test stand in for the game's frame step, which keeps the flag only while the read-skip runs. One does it with a condition, the other unconditionally just after expecting `ReadSkip()` to be 0. `SyncSkipFlag` carries the conditional form, and when the skip has stopped as expected, both places clear the flag as they do now. If the skip wrongly kept running, the flag would stay set, which is closer to what the game does.

All the helpers belong in `AdvInputTest`, because the demo story fixture derives from it and can use them directly. I leave the shared scene fixture alone, since the bar's coordinates are local to these tests. What needs confirming is that both skip cases pass when run singly and in any order, and that the two demo story tests still need exactly two clicks each from `PlayWithButton`.

@@ -51,6 +51,47 @@
         pointerY = y;
     }
     static bool Visible(std::int16_t node) { return Node(node).visible != 0; }
+
+    // A key or button down for one step and let go after it; unlike with Tap, the step that
+    // reads the release is still to come.
+    void Press(int vk) {
+        host::HoldTestKey(vk, true);
+        Frame();
+        host::HoldTestKey(vk, false);
+    }
+
+    // The pointer comes onto a bar button, and the bar takes notice.
+    void HoverBar(int buttonX) {
+        PointAt(buttonX, BarY);
+        Frame();
+    }
+    // The pointer goes clear of the bar; no step is run.
+    void LeaveBar() { PointAt(300, 200); }
+    void ClickBar(int buttonX) {
+        HoverBar(buttonX);
+        Tap(VkLeftButton);
+    }
+    // Clicks a bar button and returns the effects of the click, without those of the hover.
+    std::vector<int> TakeBarClickEffects(int buttonX) {
+        HoverBar(buttonX);
+        sound.TakeEffects();
+        Tap(VkLeftButton);
+        return sound.TakeEffects();
+    }
+    // The bar lights `button` and no other; none at all for -1.
+    void ExpectBarLit(std::int16_t button) const {
+        const AdvMessageFrame& bar = scene->MessageFrame();
+        EXPECT_EQ(bar.HoveredButton(), button);
+        // The bar's hover images follow its three buttons.
+        for (int b = 0; b < AdvMessageFrame::BarButtonCount; ++b)
+            EXPECT_EQ(Visible(bar.Node(15 + b)), b == button)
+                << "image " << b << ", expected button " << button;
+    }
+
+    // The skip flag as the game's frame step leaves it: kept only while the read-skip runs.
+    void SyncSkipFlag() {
+        if (!scene->Interpreter().ReadSkip()) gameState.SetSkipFlag(0);
+    }
 
     soundtest::RecordingSoundManager sound;
 };
@@ -128,37 +169,29 @@
 }
 
 TEST_F(AdvInputTest, TheBarsHoverLightsOneButtonAndSoundsOnlyWhenItChanges) {
-    AdvScene& s = StartMessages(1);
+    StartMessages(1);
     sound.TakeEffects();
-    // The bar's hover images follow its three buttons.
-    const auto hovers = [&s](int b) { return s.MessageFrame().Node(15 + b); };
-    PointAt(AutoX, BarY);
-    Frames(2);
-    EXPECT_EQ(s.MessageFrame().HoveredButton(), AdvMessageFrame::BarAuto);
-    EXPECT_TRUE(Visible(hovers(0)));
+    HoverBar(AutoX);
+    Frame();  // resting on the button
+    ExpectBarLit(AdvMessageFrame::BarAuto);
     EXPECT_EQ(sound.TakeEffects(), std::vector<int>{SeCursor}) << "once, on coming onto it";
-    PointAt(SkipX, BarY);
+    HoverBar(SkipX);
+    ExpectBarLit(AdvMessageFrame::BarSkip);
+    EXPECT_EQ(sound.TakeEffects(), std::vector<int>{SeCursor});
+    LeaveBar();
     Frame();
-    EXPECT_FALSE(Visible(hovers(0)));
-    EXPECT_TRUE(Visible(hovers(1)));
-    EXPECT_EQ(sound.TakeEffects(), std::vector<int>{SeCursor});
-    PointAt(300, 200);
-    Frame();
-    EXPECT_EQ(s.MessageFrame().HoveredButton(), -1);
-    EXPECT_FALSE(Visible(hovers(1)));
+    ExpectBarLit(-1);
     EXPECT_TRUE(sound.TakeEffects().empty()) << "leaving is silent";
     EXPECT_EQ(State(), AdvClickWait);
 }
 
 TEST_F(AdvInputTest, AutoModeAdvancesThirtyFramesIntoEachClickWaitAndALeftPressStopsIt) {
     AdvScene& s = StartMessages(4);
-    PointAt(AutoX, BarY);
-    Frame();
-    Tap(VkLeftButton);
+    ClickBar(AutoX);
     ASSERT_EQ(s.Interpreter().AutoMode(), 1);
     EXPECT_EQ(Message(), 1) << "the click went to the button";
     EXPECT_EQ(sound.TakeEffects(), (std::vector<int>{SeCursor, SePick}));
-    PointAt(300, 200);
+    LeaveBar();
     // The mode came on in message 1's click wait: 30 frames later it advances.
     int frames = 0;
     while (Message() < 2 && frames < 100) {
@@ -177,9 +210,7 @@
     Frames(3);
     EXPECT_EQ(Message(), 3);
 
-    host::HoldTestKey(VkLeftButton, true);
-    Frame();
-    host::HoldTestKey(VkLeftButton, false);
+    Press(VkLeftButton);
     EXPECT_EQ(s.Interpreter().AutoMode(), 0);
     EXPECT_EQ(sound.TakeEffects(), std::vector<int>{SeCancel});
     Frame();
@@ -188,36 +219,25 @@
     EXPECT_EQ(Message(), stopped) << "nothing runs on by itself";
 }
 
-TEST_F(AdvInputTest, SkipIsRefusedOnAnUnreadScriptAndRunsThroughARead) {
-    {
-        AdvScene& s = StartMessages(3);
-        PointAt(SkipX, BarY);
-        Frame();
-        sound.TakeEffects();
-        Tap(VkLeftButton);
-        EXPECT_EQ(s.Interpreter().ReadSkip(), 0);
-        EXPECT_EQ(sound.TakeEffects(), std::vector<int>{SeUnavailable});
-        EXPECT_EQ(Message(), 1);
-        EndRun();
-        NewRun();
-    }
+TEST_F(AdvInputTest, SkipIsRefusedOnAnUnreadScript) {
+    AdvScene& s = StartMessages(3);
+    EXPECT_EQ(TakeBarClickEffects(SkipX), std::vector<int>{SeUnavailable});
+    EXPECT_EQ(s.Interpreter().ReadSkip(), 0);
+    EXPECT_EQ(Message(), 1);
+}
+
+TEST_F(AdvInputTest, SkipRunsThroughAReadScriptUntilAPressStopsIt) {
     gameState.ScriptsRead().Set(1);
     AdvScene& s = StartMessages(12);
-    PointAt(SkipX, BarY);
-    Frame();
-    sound.TakeEffects();
-    Tap(VkLeftButton);
+    EXPECT_EQ(TakeBarClickEffects(SkipX), std::vector<int>{SePick});
     ASSERT_EQ(s.Interpreter().ReadSkip(), 1);
-    EXPECT_EQ(sound.TakeEffects(), std::vector<int>{SePick});
-    PointAt(300, 200);
+    LeaveBar();
     Frames(12);
     const std::int16_t reached = Message();
     EXPECT_GT(reached, 3) << "a message every few frames, no click asked";
-    host::HoldTestKey(VkEnter, true);
-    Frame();
-    host::HoldTestKey(VkEnter, false);
+    Press(VkEnter);
     EXPECT_EQ(s.Interpreter().ReadSkip(), 0);
-    gameState.SetSkipFlag(0);  // as the game's frame step does once the read-skip is off
+    SyncSkipFlag();
     Frames(200);
     const std::int16_t stopped = Message();
     EXPECT_LT(stopped, 12) << "the skip stopped short of the end";
@@ -229,12 +249,8 @@
 TEST_F(AdvInputTest, TheLogButtonOpensTheBacklogPanel) {
     AdvScene& s = StartMessages(2);
     ClickOn();
-    PointAt(LogX, BarY);
-    Frame();
-    sound.TakeEffects();
-    Tap(VkLeftButton);
+    EXPECT_EQ(TakeBarClickEffects(LogX), std::vector<int>{SeOpen});
     EXPECT_TRUE(s.Backlog().IsOpen());
-    EXPECT_EQ(sound.TakeEffects(), std::vector<int>{SeOpen});
     Frames(16);
     EXPECT_EQ(s.Backlog().PanelY(), 0);
     const DisplayNode& background = Node(s.Backlog().FrameNode(0));
@@ -259,13 +275,10 @@
         int clicks = 0, choices = 0;
         for (int frames = 0; !scene->Ended() && frames < limit; ++frames) {
             const AdvInterpreter& in = scene->Interpreter();
-            // The game's frame step keeps the skip flag only while the read-skip runs.
-            if (!in.ReadSkip()) gameState.SetSkipFlag(0);
+            SyncSkipFlag();
             if (ClickWait() && !in.AutoMode() && !in.ReadSkip()) {
-                PointAt(buttonX, BarY);
-                Frame();
-                Tap(VkLeftButton);
-                PointAt(300, 200);
+                ClickBar(buttonX);
+                LeaveBar();
                 ++clicks;
             } else if (ChoiceOpen()) {
                 AnswerChoice(choices++ > 0 ? laterRow : 0);
@@ -292,11 +305,9 @@
     for (int n : {2, 3, 4, 5, 6, 7, 20, 23}) gameState.ScriptsRead().Set(n);
     AdvScene& s = Start(2);
     WaitForClick();
-    PointAt(SkipX, BarY);
-    Frame();
-    Tap(VkLeftButton);
+    ClickBar(SkipX);
     ASSERT_EQ(s.Interpreter().ReadSkip(), 1);
-    PointAt(300, 200);
+    LeaveBar();
     // Up to the choice without a click wait; the choice ends the skip.
     for (int frames = 0; State() != AdvChoiceOpening && frames < 600; ++frames) {
         ASSERT_EQ(s.Interpreter().ReadSkip(), 1) << frames;
